The manifest tests say little about signing as a device experiences it. A signed manifest that parses successfully has no case of its own beside the refusals. The package checks do not show that a device with a usable key refuses an unsigned package or one signed by another key. Nothing here signs a finished package, or signs it again with a different key. Please cover these cases, including that signing again replaces the old signature and leaves the entries' data alone, because a mistake there makes devices reject good updates or accept wrong ones.

The package test checks an unsigned package against a default `dwo_device_key`, called `none`, and expects 0. That is only half of the rule. The header says that a usable device key requires a signature, so the same package must be refused as soon as the device holds a key. The signature test has a similar hole: after it changes `device.raw[0]`, it asks only `dwo_manifest_signature_ok`. That function answers whether the signature is valid, but an update depends on the answer of `dwo_package_manifest_check`.

The third hole concerns `dwo_package_resign`. The host header declares it next to the encoder and promises that it adds or replaces a signature in place, changing only the manifest's data, its size in the table and the header's crc. The tests in this area sign during encoding, by passing a key to `dwo_package_encode_with_manifest`. Signing a package that already exists is a separate operation and deserves its own test.

I could put all of this into the existing signature test, but that test deliberately works through two small changes around one package, one to the text and one to the device key, and undoes the first before it makes the second. A sequence of two signings would make it hard to see which state each check refers to. I therefore add only the missing checks there and give repeated signing a separate test.

The new cases need keys, and some need two. Generating a key means a temporary folder, `dwo_keygen`, `dwo_signing_key_load` and a cleanup, so I put these steps into one helper, `new_signing_key`. It uses EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A second helper, `device_with`, builds the device's side: it sets `present` and `usable` and copies the public half of the key into `raw`.

I leave the key handling of the existing signature test as it is and do not move it to the helper. Its public key is a separate `device` object, and the test changes a byte of it on purpose. Replacing that setup would gain nothing for this purpose and could weaken a check that the test makes today.

On the parser side, I want one text that is accepted with its signature. It consists of `kBody`, a `security_version=7` line, a `key_id` line and a `signature` line. The parser does not have the public key, so it can judge only the form, and an invented signature value is good enough. The important field is `signed_len`: it must equal the length of everything before the `key_id` line, including the extra `security_version` line. If the signer and the device disagreed about that boundary by a single byte, no signature would verify.

The values make digit mistakes visible. The key id `0011223344556677` must come out as the bytes 0x00, 0x11 and so on up to 0x77, so a reversed or shifted conversion fails. The signature is 126 digits of `b` followed by `0c`, which must give 63 bytes of 0xbb and a last byte of 0x0c. With 128 equal digits, a reversed order or a wrong final byte position would go unnoticed.

For the unsigned package, the present lines give one result: with `none` the check returns 0. With the new lines the same `r.pm` is checked again with a device that holds a fresh key, and the result must be -1 with a reason. I do not compare the wording, since the header promises only that a reason is set. I use a separate string for it, so that `why` keeps serving the checks around it.

In the signature test I also pin down the key identifier. The header defines it as the first 8 bytes of the SHA-256 of the raw public key, and `dwo_key_id` computes it, so the manifest's `key_id` must match the result for `key.pub`. Next to it I check that the text after `signed_len` is exactly as long as the two signature lines. This connects the parser case to a manifest that the writer really produces.

That length follows from the format. `key_id=` and `signature=` with their line ends take 19 bytes. Two digits for each of the 8 key id bytes and 64 signature bytes take another 144, so the total is 163. I keep this as the constant `kSignatureText`, computed from the length macros, because both the signature test and the signing test need it.

The new package test starts from an unsigned package with two entries and signs it with each of two keys in turn. After each signing, the package must pass with the matching device key and fail with the other one. Suppose the unsigned package is 10000 bytes long: it must be 10163 bytes after the first signing and still 10163 after the second. If the second signature were appended behind the first, the size would be 10326 instead, so the same size check covers both adding and replacing.

The promise that nothing else changes needs some care, because the manifest's size in the table and the crc do change. I compare the first 60 header bytes, which end where the crc begins, and the whole data area between the table and the manifest. For the table I compare the decoded rows: every offset must stay the same, and every size except that of row 0. This avoids assuming where the size field lies within a stored row. A comparison of the whole file would be wrong here.

Those comparisons read from both buffers, so the test must not run past the end of a package that came out too short. I assert the size before comparing memory, and the number of rows before comparing the rows. The crc is checked as well: the word at byte 60 must be the negated sum of the scanned bytes, because a signer that forgot to seal the package again would otherwise pass all the signature checks. The scanned entry digests must still match too.

I do not test what happens when a package without any manifest is given to `dwo_package_resign`, or when a device's key file is unusable. The refusal is probably what happens in both cases, but the places where it is decided still have to be checked, and the task does not ask for them. The expectations I do add follow from the format and from the declared contracts, so they should hold with the program as it stands.

Finally, the comment at the top describes the file as covering what the parser refuses. With an accepted signed manifest as a case of its own, and with packages signed after they are built, that summary is too narrow, so I widen it. The existing checks all stay in place with the values they expect today, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The manifest format: what the parser refuses, and the writer's packages as the device reads them.
+// The manifest format: what the parser takes and refuses, and the writer's packages, unsigned,
+// signed and signed again, as the device reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     ASSERT_EQ(parse(kBody + "security_version=7\ndevice_type=mdm-9x07\n", &m, &why), 0) << why;
     EXPECT_EQ(m.security_version, 7u);
     EXPECT_EQ(m.device_type, "mdm-9x07");
+}
+
+TEST(ManifestParse, ASignedManifestParsesAndTellsWhatIsSigned)
+{
+    // The parser knows no key, so a signature of the right form is enough here. Its last byte
+    // differs from the others, so the order of the digits shows.
+    const std::string body = kBody + "security_version=7\n";
+    const std::string sig = std::string(126, 'b') + "0c";
+    dwo_manifest m;
+    std::string why;
+    ASSERT_EQ(parse(body + "key_id=0011223344556677\nsignature=" + sig + "\n", &m, &why), 0) << why;
+    EXPECT_TRUE(m.is_signed);
+    EXPECT_EQ(m.security_version, 7u);
+    // Everything before the key_id line is signed, and nothing from that line on.
+    EXPECT_EQ(m.signed_len, body.size());
+    EXPECT_EQ(bytes(m.key_id, m.key_id + DWO_KEY_ID_LEN),
+              (bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    bytes want(DWO_ED25519_SIG_LEN, 0xbb);
+    want.back() = 0x0c;
+    EXPECT_EQ(bytes(m.signature, m.signature + DWO_ED25519_SIG_LEN), want);
 }
 
 TEST(ManifestParse, EveryMalformedTextIsRefusedWithItsReason)
@@ -134,6 +155,32 @@
     return r;
 }
 
+// Length of the two lines a signature adds to a manifest: the keys with their line ends, and two
+// hex digits for each byte of the key id and the signature.
+const size_t kSignatureText =
+    strlen("key_id=\nsignature=\n") + 2 * (DWO_KEY_ID_LEN + DWO_ED25519_SIG_LEN);
+
+// A fresh signing key. Its files are gone again when this returns.
+dwo_signing_key new_signing_key()
+{
+    dwo_signing_key key;
+    std::string dir = simdev::make_temp_dir("dwo_manifest_keys");
+    std::string err;
+    EXPECT_EQ(dwo_keygen(dir + "/k", &err), 0) << err;
+    EXPECT_EQ(dwo_signing_key_load(dir + "/k.key", &key, &err), 0) << err;
+    simdev::remove_tree(dir);
+    return key;
+}
+
+// The key of a device that trusts the packages signed with `key`.
+dwo_device_key device_with(const dwo_signing_key &key)
+{
+    dwo_device_key device;
+    device.present = device.usable = true;
+    memcpy(device.raw, key.pub, DWO_ED25519_KEY_LEN);
+    return device;
+}
+
 TEST(ManifestPackage, TheWritersPackagePassesEveryCheckAndItsCrc)
 {
     // An empty entry in the middle and one at the end: every region is hashed, also the empty.
@@ -157,6 +204,10 @@
     dwo_device_key none;
     std::string why;
     EXPECT_EQ(dwo_package_manifest_check(r.pm, none, &why), 0) << why;
+    // The same package on a device that holds a usable key: the missing signature refuses it.
+    std::string refusal;
+    EXPECT_EQ(dwo_package_manifest_check(r.pm, device_with(new_signing_key()), &refusal), -1);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(dwo_package_entries_check(r.pm, r.sha, &why), 0) << why;
     // The header word at byte 60 is the scan's sum negated modulo 2^32, so the two add up to zero:
     // a sum of 5 would be stored as 0xFFFFFFFB.
@@ -203,6 +254,11 @@
     read_back r = read_package(pkg);
     std::string why;
     ASSERT_TRUE(r.pm.manifest.is_signed);
+    // The manifest names the key that signed it, and only the two signature lines are unsigned.
+    uint8_t id[DWO_KEY_ID_LEN] = {};
+    dwo_key_id(key.pub, id);
+    EXPECT_EQ(memcmp(r.pm.manifest.key_id, id, DWO_KEY_ID_LEN), 0);
+    EXPECT_EQ(r.pm.text.size(), r.pm.manifest.signed_len + kSignatureText);
     EXPECT_EQ(dwo_package_manifest_check(r.pm, device, &why), 0) << why;
     // One byte of the signed text changed.
     r.pm.text[30] ^= 1;
@@ -214,6 +270,52 @@
     r.pm.text[30] ^= 1;
     device.raw[0] ^= 1;
     EXPECT_FALSE(dwo_manifest_signature_ok(r.pm.manifest, r.pm.text.data(), device.raw));
+    // The check of the whole package refuses it for the same reason.
+    EXPECT_EQ(dwo_package_manifest_check(r.pm, device, &why), -1);
+}
+
+TEST(ManifestPackage, AFinishedPackageIsSignedAndSignedAgain)
+{
+    const std::vector<dwo_package_entry> entries = {entry("rootfs", simdev::random_bytes(5000, 4)),
+                                                    entry("cpuap", simdev::random_bytes(999, 5))};
+    dwo_manifest_info info;
+    info.target_version = "V2";
+    bytes pkg;
+    std::string err;
+    ASSERT_EQ(dwo_package_encode_with_manifest("V1", entries, info, nullptr, &pkg, &err), 0) << err;
+    const bytes plain = pkg;
+    const read_back before = read_package(pkg);
+    ASSERT_EQ(before.pm.table.size(), 3u);
+    const size_t data_at = pkgfix::full_entry(3);
+    const size_t manifest_at = before.pm.table[0].offset;
+
+    // The first round adds a signature, the second replaces it with one by the other key.
+    const dwo_signing_key keys[] = {new_signing_key(), new_signing_key()};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dwo_package_resign(&pkg, keys[i], &err), 0) << err;
+        // The same size after both rounds: the old signature does not stay behind.
+        ASSERT_EQ(pkg.size(), plain.size() + kSignatureText);
+        const read_back r = read_package(pkg);
+        std::string why;
+        EXPECT_TRUE(r.pm.manifest.is_signed);
+        EXPECT_EQ(dwo_package_manifest_check(r.pm, device_with(keys[i]), &why), 0) << why;
+        EXPECT_EQ(dwo_package_manifest_check(r.pm, device_with(keys[1 - i]), &why), -1);
+        EXPECT_EQ(dwo_package_entries_check(r.pm, r.sha, &why), 0) << why;
+        EXPECT_EQ(0u - r.sum, pkgfix::get32(pkg, 60));
+
+        // Only the manifest's data, its size in the table and the crc may differ from the
+        // unsigned package. The crc begins at byte 60 of the header.
+        EXPECT_EQ(memcmp(pkg.data(), plain.data(), 60), 0);
+        EXPECT_EQ(memcmp(pkg.data() + data_at, plain.data() + data_at, manifest_at - data_at), 0);
+        ASSERT_EQ(r.pm.table.size(), before.pm.table.size());
+        for (size_t row = 0; row < r.pm.table.size(); row++) {
+            EXPECT_EQ(r.pm.table[row].offset, before.pm.table[row].offset) << row;
+            if (row > 0) {
+                EXPECT_EQ(r.pm.table[row].size, before.pm.table[row].size) << row;
+            }
+        }
+    }
 }
 
 // Public key files as `openssl genpkey -algorithm ALG | openssl pkey -pubout` writes them.
